Each static alpha unpacker states its mask twice: once as the rule in its template argument and once as the flag given to its constructor. Only a comment asks the two to agree. A mismatch compiles, and lookups then silently deliver the wrong mask. Registering the same format and flag twice also goes unnoticed, although only the first object is ever found.

The flag alone should decide which mask an unpacker yields, and a second registration of a pair should fail an assertion at start-up. The search for a pair, now written out twice, should exist once. Unpacked results must stay as they are.

The four static unpackers are declared with a rule such as `UnpackMask1` as template argument and a flag such as `1` as constructor argument. The rule determines what `Unpack` writes, while the flag determines which request finds the object. Nothing connects the two except the comment above the declarations, which says that they must agree because lookups see only the flag. That comment describes a constraint that the compiler could enforce, and I want it enforced there.

The failure is easy to produce and hard to notice. If someone copies a line and writes `ImgUnpackerDxt5<UnpackMask1>` with the flag 0, the file compiles, the object registers, and `ImgUnpackIsSupported` still answers true for that pair. A caller that asks for mask 0 then gets mask 1. The image has plausible alpha values, only the wrong ones, so no assertion fires.

Some values show how far apart the results are. Take the ARGB 8888 texel 0x90123456, whose alpha byte is 144. Mask 1 sees bit 7 set and gives 255, so the texel becomes 0xFF123456. Mask 0 gives 2 * (144 - 128), which is 32, so the texel becomes 0x20123456. With a swapped flag, a request for the second result silently returns the first. With the flag as the only input, the declaration for flag 0 can only give 0x20123456, and correct declarations give the same values as today.

I therefore make the flag itself the template parameter. A function template `UnpackAlpha<FLAG>` holds the two rules as specializations for 1 and 0, and the unpacker classes pass the same `FLAG` both to that function and to the `ImgUnpacker` constructor. The arithmetic of both rules is kept exactly. The constructors no longer take an argument, so a declaration has a single place where the mask is chosen.

The primary template is deleted. An unpacker declared with a flag of 2 would otherwise need some fallback rule, and any fallback would be a guess. With the deleted primary, such a declaration fails to compile as soon as its `Unpack` is instantiated. Requests at run time are a separate matter: a caller may still pass any flag, and an unregistered pair is simply not found, as now.

One mistake could survive this: the bodies of the two specializations could be swapped. Since the rules become `constexpr`, I can pin them with `static_assert` at values where they differ. For mask 1, 127 must give 254 and 128 must give 255. For mask 0, 127 must give 0 and 255 must give 254. Swapped bodies break these checks at compile time, before any image is touched.

I considered keeping the rule as a function pointer and choosing it in the constructor from the flag at run time. That would also remove the disagreement, but it would put an indirect call into loops that run once per texel, and it would leave an invalid flag to be discovered at run time. I also considered a flag test inside a single function with an ordinary `if`. The specializations keep each rule next to its own comment and need no default branch.

The second gap concerns registration. The constructor checks the object's alignment and tag bit, then adds the object to `s_unpackers` without asking whether the pair is already there. `HashFind` returns the first matching node, so a second object for the same pair would be linked but never used. With flags as template arguments, a copied line whose argument was not changed is the likeliest remaining slip, and it produces exactly this duplicate. An assertion before `HashAdd` reports it at start-up, and `AssertFail` is documented as callable before main.

That check must compare the format and the flag, not just the hash key. ARGB 8888 is format 0, so both of its flags give key 0, and a check on the key alone would reject the second legitimate ARGB 8888 unpacker. Collisions also occur between formats: (2, 1) and (4, 0) both give key 4. The predicate used by the present lookups already compares both fields, so it is the right one to reuse here.

This makes a shared search worthwhile. `ImgUnpackIsSupported` and `ImgUnpack` each spell out the same `HashFind` call with the same predicate, and the constructor would be a third copy. I put it in one function, `FindUnpacker`, which returns the unpacker or null, and I move the remark about shared keys to it. It stands in the anonymous namespace after the registry, and the constructor can call it safely because the registry already has to exist before any unpacker adds itself.

Callers should notice nothing. The texture code asks `ImgUnpackIsSupported` before it unpacks, and that function keeps its signature and its answers. The existing tests expect an exit whose message contains "unpack" for RGB565 and DXT4, so `ImgUnpack` keeps its local variable `unpack` and the assertion on it. The four objects keep their names, their order and their initialisation priority. Only a duplicate registration behaves differently, because it now ends the program instead of being ignored.

The DXT5 path still decodes the alpha half of a block, applies the rule to all sixteen texels and encodes the result, so its blocks should come out the same as before. A test should pin both flags for both formats with alpha bytes around bit 7, such as 127, 128 and 255, and for ARGB 8888 it should check that the colour bytes survive. A death test could declare a small `ImgUnpacker` subclass, construct it for a pair that is already registered, and expect exit code 1. The mismatch between rule and flag needs no run-time test, since it can no longer be written.

@@ -11,23 +11,34 @@
 // destroyed after them.
 CHash<ImgUnpacker> s_unpackers VX_INIT_PRIORITY(VX_INIT_ENGINE - 1)(&ImgUnpacker::m_link);
 
+// The rule of each lookup flag: the alpha that mask FLAG yields from a packed alpha byte. Only the
+// flags specialised below name a mask; an unpacker for any other flag does not compile.
+template <u32 FLAG>
+constexpr u32 UnpackAlpha(u32 a) = delete;
+
 // Mask 1: inside mask 1 (bit 7 set) gives 255, else the low 7 bits doubled.
-inline u32 UnpackMask1(u32 a) {
+template <>
+constexpr u32 UnpackAlpha<1>(u32 a) {
     // With bit 7 clear the result is even and at most 254 (127 gives 254), so 255 comes out only
     // for a set bit 7.
     return a >= 128 ? 255 : 2 * a;
 }
 
 // Mask 0: the low 7 bits doubled where bit 7 is set, else 0.
-inline u32 UnpackMask0(u32 a) {
+template <>
+constexpr u32 UnpackAlpha<0>(u32 a) {
     // 128 gives 0 and 255 gives 254, so this rule cannot yield 255.
     return a >= 128 ? 2 * (a - 128) : 0;
 }
 
-template <u32 (*RULE)(u32)>
+// Exchanged rules would fail here.
+static_assert(UnpackAlpha<1>(127) == 254 && UnpackAlpha<1>(128) == 255);
+static_assert(UnpackAlpha<0>(127) == 0 && UnpackAlpha<0>(255) == 254);
+
+template <u32 FLAG>
 class ImgUnpackerArgb8888 : public ImgUnpacker {
 public:
-    explicit ImgUnpackerArgb8888(u32 flag) : ImgUnpacker(GR_FORMAT_ARGB8888, flag) {}
+    ImgUnpackerArgb8888() : ImgUnpacker(GR_FORMAT_ARGB8888, FLAG) {}
 
     void Unpack(void *bits, const ImgDims &dims) const override {
         u32 *texel = (u32 *)bits;
@@ -35,14 +46,14 @@
         // bits.
         u64 count = (u64)dims.x * dims.y;
         for (u64 i = 0; i < count; ++i)
-            texel[i] = (texel[i] & 0x00FFFFFF) | (RULE(texel[i] >> 24) << 24);
+            texel[i] = (texel[i] & 0x00FFFFFF) | (UnpackAlpha<FLAG>(texel[i] >> 24) << 24);
     }
 };
 
-template <u32 (*RULE)(u32)>
+template <u32 FLAG>
 class ImgUnpackerDxt5 : public ImgUnpacker {
 public:
-    explicit ImgUnpackerDxt5(u32 flag) : ImgUnpacker(GR_FORMAT_DXT5, flag) {}
+    ImgUnpackerDxt5() : ImgUnpacker(GR_FORMAT_DXT5, FLAG) {}
 
     void Unpack(void *bits, const ImgDims &dims) const override {
         // Sides are rounded up to whole 4 x 4 blocks: 5 x 2 texels take 2 x 1 blocks.
@@ -56,18 +67,27 @@
             // The rule's result goes back to the top byte, where the decoder left the alpha. Only
             // the alpha half of the block is handed over, so the colour half stays as it was.
             for (u32 i = 0; i < DXT_BLOCK_TEXELS; ++i)
-                texels[i] = RULE(texels[i] >> 24) << 24;
+                texels[i] = UnpackAlpha<FLAG>(texels[i] >> 24) << 24;
             ImgDxtEncodeAlphaBlock(block, texels);
         }
     }
 };
 
-// The constructor's flag must agree with the rule in the template argument, since lookups see only
-// the flag.
-ImgUnpackerArgb8888<UnpackMask1> s_unpackArgb8888Mask1 VX_INIT_PRIORITY(VX_INIT_ENGINE)(1);
-ImgUnpackerArgb8888<UnpackMask0> s_unpackArgb8888Mask0 VX_INIT_PRIORITY(VX_INIT_ENGINE)(0);
-ImgUnpackerDxt5<UnpackMask1> s_unpackDxt5Mask1 VX_INIT_PRIORITY(VX_INIT_ENGINE)(1);
-ImgUnpackerDxt5<UnpackMask0> s_unpackDxt5Mask0 VX_INIT_PRIORITY(VX_INIT_ENGINE)(0);
+// One object per (format, flag). The template argument is the flag that lookups see, and it also
+// selects the rule, so the two cannot disagree.
+ImgUnpackerArgb8888<1> s_unpackArgb8888Mask1 VX_INIT_PRIORITY(VX_INIT_ENGINE);
+ImgUnpackerArgb8888<0> s_unpackArgb8888Mask0 VX_INIT_PRIORITY(VX_INIT_ENGINE);
+ImgUnpackerDxt5<1> s_unpackDxt5Mask1 VX_INIT_PRIORITY(VX_INIT_ENGINE);
+ImgUnpackerDxt5<0> s_unpackDxt5Mask0 VX_INIT_PRIORITY(VX_INIT_ENGINE);
+
+// The unpacker registered for (format, flag), or null.
+const ImgUnpacker *FindUnpacker(u32 format, u32 flag) {
+    // Different pairs can share a key: (2, 1) and (4, 0) both hash to 4. The predicate therefore
+    // compares both fields.
+    return s_unpackers.HashFind(ImgUnpacker::HashKey(format, flag), [&](const ImgUnpacker *node) {
+        return node->m_format == format && node->m_flag == flag;
+    });
+}
 
 } // namespace
 
@@ -77,21 +97,17 @@
     ASSERT(!((unsigned_ptr)this & 3));
     unsigned_ptr ptr = (unsigned_ptr)this;
     ASSERT(!TermCheck(ptr));
+    // Lookups return the first match, so a second unpacker of the same pair would never be used.
+    ASSERT(!FindUnpacker(format, flag));
     s_unpackers.HashAdd(this, HashKey(format, flag));
 }
 
 bool ImgUnpackIsSupported(u32 format, u32 flag) {
-    // Different pairs can share a key: (2, 1) and (4, 0) both hash to 4. The predicate therefore
-    // compares both fields.
-    return s_unpackers.HashFind(ImgUnpacker::HashKey(format, flag), [&](const ImgUnpacker *node) {
-        return node->m_format == format && node->m_flag == flag;
-    }) != nullptr;
+    return FindUnpacker(format, flag) != nullptr;
 }
 
 void ImgUnpack(void *const *levelBits, u32 format, const ImgDims &dims, u32 levelCount, u32 flag) {
-    const ImgUnpacker *unpack = s_unpackers.HashFind(ImgUnpacker::HashKey(format, flag), [&](const ImgUnpacker *node) {
-        return node->m_format == format && node->m_flag == flag;
-    });
+    const ImgUnpacker *unpack = FindUnpacker(format, flag);
     // The pointer is used below without another test; callers rule out an unknown pair with
     // ImgUnpackIsSupported.
     ASSERT(unpack);
